The monster grid shows one page of cards, but it does not follow the player's progress. After the last card of a page is bought, the card that opens next lies on the following page, and the grid stays where it is, so nothing on show can be bought. Setting the cards back to level 1 leaves the old page open too. In both cases the grid should turn to the page holding the card that can now be bought. Buying the very last card should leave the page alone. Card placement and paging should also agree on how many cards a page holds, even when the configured column or row count is below 1.

The monster grid has a notion of the right page, but it applies it at one moment only. InitMonster ends by calling ShowMonsterPage with the page of the card at the current monster level, so a freshly built grid opens where the player can buy. UnlockMonster(int) and MonsterInit also decide which card can be bought, yet neither of them touches the page.

UnlockMonster(int) is what the run calls after a level has been bought. It hides the up button of the bought card, shows its picture, and switches the next card's button to its label if the table has a next row. The next card may belong to another page, and ShowMonsterPage is what switches cards on and off by page. A card that is opened on a hidden page therefore stays hidden until the player turns the page by hand.

Take the default layout of 8 columns and 3 rows, which is 24 cards a page, and a table of 240 rows. The player is on the first page and buys card 1023, which is row 23 and the last card of that page. Today card 1024 gets its "Up" look, but the label still reads "1 / 10" and all the cards on show are owned. With the new behaviour row 24 gives page 24 / 24 = 1, so the grid turns, the label reads "2 / 10" and card 1024 stands first on the page.

A purchase in the middle of a page has to look as it does now. Buying 1003 opens row 4, and 4 / 24 is page 0, which is the page the player bought on. ShowMonsterPage then sets the same cards active and writes the same label text, so I do not need a separate test for whether the page has changed.

Buying the last card is the other boundary. With 6 rows, id 1005 has row 5, so the next row would be 6, and 6 < 6 is false. Nothing opens in that case, and I keep the page turn inside the same condition, so the grid stays on the page where the last card was bought.

MonsterInit has the same gap in the other direction. It puts the cards back to level 1, where row 0 is owned and row 1 is open, but a player who was on page 3 stays there and sees locked cards. It should finish as InitMonster does, with the page of the card at its level. For level 1 that is row 1, so page 0 in the default layout. If a page held a single card, it would be page 1, which is again the page with the buyable card.

To turn pages from three places I need the page arithmetic in one place, and at present it is not even consistent. InitMonster places cards with the column count and the row count each raised to at least 1, while ShowMonsterPage raises only their product. With cardColumns 0 and cardRows 3, placement assumes 1 × 3 = 3 cards a page, but paging uses max(1, 0 × 3) = 1. Cards would be laid out for a page of three and shown one at a time.

I therefore put the layout into a small file-local struct, built from the Refs, that raises each count to 1 once and answers the cards per page, the page of a row, the number of pages and a card's position. In the example above both sides then use 3. For counts of 1 or more the results are the same as now: row 9 in the default layout still lies at column 1, line 1, which is x 100 and y -130 with the default cell of 100 by 130.

The looks deserve the same treatment, because the level 1 look is written out by hand. MonsterInit locks every card, then corrects the first and the second, while InitMonster builds locked cards and corrects them in a second pass through MonsterCards::LookOf. LookOf is documented to give owned below the level, buyable at the level and locked beyond it, so level 1 gives exactly what MonsterInit spells out. One function that draws a given look on a card serves both, and MonsterInit becomes a loop over LookOf with level 1. A table with a single row needs no special case, since no row 1 is ever visited.

That function sets all the parts involved: the picture, its "Undefined" counterpart, the button, and the button's label and texture. A newly built card that is not owned currently keeps whatever state the template gives to "Undefined" and "Button"; from now on both are switched on explicitly. This is the state that MonsterInit already gives such cards, so the two paths should agree, and the template probably starts that way in any case.

Because the look can be applied to the card object in hand, InitMonster no longer needs its second pass. That pass looked up cards by name while the first was still the place that set the names, and the comment on Card warns that the two spellings have to stay alike. I make the name in one helper that is used both for building and for finding. ShowMonsterPage still finds cards by name, and it runs after the loop, when the names are set.

I considered running the full look function in UnlockMonster(int) as well, or simply calling InitMonster after a purchase. A rebuild would destroy and recreate all the cards while a click on one of them is probably still being handled, which is a poor trade for turning a page. The existing calls already change exactly the parts that a purchase affects, so I leave them and add the page turn after the next card opens. The public helpers that take a string id keep their meaning.

The struct and the helpers can live in an unnamed namespace beside the card code, since they need only the Refs, a card object or a row number. No declaration in the class has to change. The clamp stays in ShowMonsterPage, so a level past the last card still ends on the last page, and an empty table still counts as one page.

A test should use a small layout, such as 2 columns and 1 row with 5 monsters. After UnlockMonster(1001) the page label should read "2 / 3", card 1002 should be active and card 1001 inactive. After UnlockMonster(1004) from page 3 it should still read "3 / 3", and after MonsterInit it should read "1 / 3", with 1000 owned, 1001 showing its button label and 1002 locked. A further case with a column count of 0 and 3 rows should show three cards together on the first page.

@@ -4,7 +4,9 @@
  * one is skipped, so a path here has to match the object names in the scene. Opening a tab goes
  * through ShowTab, which tints the tabs, switches the panels and then runs that tab's own init.
  * The item tab holds the selected kind and calls back into this class to draw it, while cursors_
- * holds the open tab and the rows chosen in the other two.
+ * holds the open tab and the rows chosen in the other two. The monster grid shows one page of cards
+ * and turns to the card that can be bought whenever the monster level moves on or the cards start
+ * over.
  */
 #include "progression/ShopManager.h"
 
@@ -323,9 +325,53 @@
 // ---------------------------------------------------------------------------------------------------------
 // Monster cards.
 
+namespace {
+
+// How the cards are spread over lines and pages. A count below 1 is taken as 1, so that a page always
+// holds a card and the divisions below are safe.
+struct CardLayout {
+    int columns;
+    int lines;
+
+    explicit CardLayout(const ShopManager::Refs& refs)
+        : columns(std::max(1, refs.cardColumns)), lines(std::max(1, refs.cardRows)) {}
+
+    int PerPage() const { return columns * lines; }
+    int PageOf(int row) const { return row / PerPage(); }
+    // Rounds up, so 17 cards at 8 a page need 24 / 8 = 3 pages. An empty table still counts as one
+    // page, which keeps the clamp in ShowMonsterPage valid.
+    int Pages(int rows) const { return std::max(1, (rows + PerPage() - 1) / PerPage()); }
+    // A page's cards lie left to right, top to bottom. Lines grow downwards, hence the negative y.
+    cv::Vec3 PlaceOf(int row, cv::Vec2 cell) const {
+        const int inPage = row % PerPage();
+        return {static_cast<float>(inPage % columns) * cell.x,
+                -static_cast<float>(inPage / columns) * cell.y, 0};
+    }
+};
+
+// Table row 4 is card 1004, and back.
+std::string CardId(int row) { return std::to_string(MonsterCards::kFirstId + row); }
+int RowOf(int id) { return id - MonsterCards::kFirstId; }
+
+// The object name of a card, both for naming a new card and for finding it again.
+std::string CardName(const std::string& id) { return id + "(Clone)"; }
+
+// Sets all the parts that tell the looks apart, so the look a card had before does not matter.
+void DrawLook(const cv::Object* card, MonsterCards::Look look) {
+    const bool owned = look == MonsterCards::Look::Owned;
+    const bool buyable = look == MonsterCards::Look::Buyable;
+    ShowAt(card, "MonsterTexture", owned);
+    ShowAt(card, "Undefined", !owned);
+    ShowAt(card, "Button", !owned);
+    // The button of a locked card shows its texture in place of its label.
+    ShowAt(card, "Button/Label", buyable);
+    ShowAt(card, "Button/Texture", !buyable);
+}
+
+} // namespace
+
 cv::Object* ShopManager::Card(const std::string& id) const {
-    // InitMonster gives the cards this same name; the two have to stay alike or no card is found.
-    return refs_.gridMonster ? refs_.gridMonster->FindChild(id + "(Clone)") : nullptr;
+    return refs_.gridMonster ? refs_.gridMonster->FindChild(CardName(id)) : nullptr;
 }
 
 // Switches two parts of a card against each other, so that one of them is shown and the other
@@ -340,9 +386,8 @@
     ShowAt(Card(id), part, on);
 }
 
-// Rebuilds the cards in two passes: the first creates them in their locked look, the second
-// changes those that the monster level has opened. The second finds cards by name, so the names
-// have to be set by then.
+// Rebuilds the cards in one pass: each is created, filled from its table row and given the look that
+// the monster level calls for. ShowMonsterPage finds the cards by name, so it comes after the pass.
 void ShopManager::InitMonster() {
     if (!refs_.gridMonster || !refs_.cardTemplate.build)
         return;
@@ -353,16 +398,15 @@
         cv::Object::Destroy(old);
     }
     const int rows = ports_.tables->GetMonsterCount();
+    const int level = ports_.run->GetMonsterLevel();
+    const CardLayout layout(refs_);
     for (int j = 0; j < rows; ++j) {
         const MonsterProperty& row = ports_.tables->GetMonsterRow(j);
         cv::Object* card = cv::Object::Instantiate(refs_.cardTemplate, refs_.gridMonster);
-        card->name = std::to_string(MonsterCards::kFirstId + j) + "(Clone)";
+        card->name = CardName(CardId(j));
         if (cv::Object* picture = card->FindChild("MonsterTexture")) {
             if (auto* texture = picture->GetComponent<cv::UITexture>())
                 texture->SetTexture(row.texture1);
-            // The picture stays hidden and the button shows its texture in place of its label,
-            // which is how a locked card looks.
-            picture->SetActive(false);
         }
         SetText(card, "Money/Label", std::to_string(row.up_money) + " G");
         // The same id goes to the button's click and to the press on the card, so both handlers
@@ -373,79 +417,52 @@
             button->onClick.args = {id};
         if (auto* spot = card->GetComponent<cv::UIButton>())
             spot->onPress.args = {id};
-        ShowAt(card, "Button/Label", false);
-        ShowAt(card, "Button/Texture", true);
-        // A page's cards lie in lines of the grid's column count, left to right, top to bottom.
-        const int columns = std::max(1, refs_.cardColumns);
-        const int inPage = j % (columns * std::max(1, refs_.cardRows));
-        const int column = inPage % columns;
-        const int line = inPage / columns;
-        // Lines grow downwards, hence the negative y.
-        card->localPosition = {static_cast<float>(column) * refs_.cardCell.x,
-                               -static_cast<float>(line) * refs_.cardCell.y, 0};
-    }
-    const int level = ports_.run->GetMonsterLevel();
-    for (int j = 0; j < rows; ++j) {
-        const std::string id = std::to_string(MonsterCards::kFirstId + j);
-        switch (MonsterCards::LookOf(j, level, rows)) {
-        case MonsterCards::Look::Owned:
-            DisableUpButton(id);
-            EnableMonster(id);
-            break;
-        case MonsterCards::Look::Buyable:
-            // The string overload opens this one card only; the int overload would also mark it as
-            // owned and open the next.
-            UnlockMonster(id);
-            break;
-        // Nothing to do, because the cards are built locked.
-        case MonsterCards::Look::Locked:
-            break;
-        }
+        DrawLook(card, MonsterCards::LookOf(j, level, rows));
+        card->localPosition = layout.PlaceOf(j, refs_.cardCell);
     }
     // Opens the page with the card that can be bought next: at level 9 with 8 cards a page that is
     // page 1, shown as "2". A level past the last card is clamped by ShowMonsterPage.
-    ShowMonsterPage(level / std::max(1, refs_.cardColumns * refs_.cardRows));
+    ShowMonsterPage(layout.PageOf(level));
 }
 
 void ShopManager::ShowMonsterPage(int page) {
-    const int perPage = std::max(1, refs_.cardColumns * refs_.cardRows);
+    const CardLayout layout(refs_);
     const int rows = ports_.tables->GetMonsterCount();
-    // Rounds up, so 17 cards at 8 a page need 24 / 8 = 3 pages. An empty table still counts as one
-    // page, which keeps the clamp below valid.
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    const int pages = layout.Pages(rows);
     monsterPage_ = std::clamp(page, 0, pages - 1);
     // Each card is switched on or off, so the page shown before needs no remembering.
     for (int j = 0; j < rows; ++j)
-        Show(Card(std::to_string(MonsterCards::kFirstId + j)), j / perPage == monsterPage_);
+        Show(Card(CardId(j)), layout.PageOf(j) == monsterPage_);
     if (refs_.labelMonsterPage)
         refs_.labelMonsterPage->text = std::to_string(monsterPage_ + 1) + " / " + std::to_string(pages);
 }
 
 // Puts the existing cards back to the look of monster level 1 without building them again: the
-// first owned, the second open for buying, the others locked. The run's own level is not read.
+// first owned, the second open for buying, the others locked. The grid turns to the page of the
+// second card. The run's own level is not read.
 void ShopManager::MonsterInit() {
+    constexpr int kFirstLevel = 1;
     const int rows = ports_.tables->GetMonsterCount();
-    for (int j = 0; j < rows; ++j) {
-        const std::string id = std::to_string(MonsterCards::kFirstId + j);
-        LockMonster(id);
-        DisableMonster(id);
-        EnableUpButton(id);
-    }
-    const std::string first = std::to_string(MonsterCards::kFirstId);
-    DisableUpButton(first);
-    EnableMonster(first);
-    // A table with a single row has no second card to open.
-    if (rows > 1)
-        UnlockMonster(std::to_string(MonsterCards::kFirstId + 1));
-}
-
-// Moves the cards on by one level: card id becomes owned and the one after it can be bought.
+    for (int j = 0; j < rows; ++j)
+        DrawLook(Card(CardId(j)), MonsterCards::LookOf(j, kFirstLevel, rows));
+    // A table with a single row has no second card; ShowMonsterPage then stays on the last page.
+    ShowMonsterPage(CardLayout(refs_).PageOf(kFirstLevel));
+}
+
+// Moves the cards on by one level: card id becomes owned and the one after it can be bought. The
+// grid turns to the page of the card just opened, which is the following page when card id was the
+// last of its own.
 void ShopManager::UnlockMonster(int id) {
     DisableUpButton(std::to_string(id));
     EnableMonster(std::to_string(id));
-    // With 6 rows, id 1004 opens 1005 since 5 < 6, while id 1005 is the last and opens nothing.
-    if (id + 1 - MonsterCards::kFirstId < ports_.tables->GetMonsterCount())
-        UnlockMonster(std::to_string(id + 1));
+    // With 6 rows, id 1004 opens 1005 since 5 < 6, while id 1005 is the last: it opens nothing and
+    // leaves the page as it is.
+    const int next = RowOf(id) + 1;
+    if (next < ports_.tables->GetMonsterCount()) {
+        // The string overload opens this one card only.
+        UnlockMonster(CardId(next));
+        ShowMonsterPage(CardLayout(refs_).PageOf(next));
+    }
 }
 
 void ShopManager::ClickUpMonster(int id) {
@@ -616,7 +633,7 @@
 // The id has to belong to a table row, because the row's index is taken from it: 1004 reads row 4.
 void ShopManager::MonsterTooltip(int id) {
     ShowAbove(Card(std::to_string(id)),
-              MonsterCards::TooltipText(ports_.tables->GetMonsterRow(id - MonsterCards::kFirstId)));
+              MonsterCards::TooltipText(ports_.tables->GetMonsterRow(RowOf(id))));
 }
 
 void ShopManager::ItemTooltip(const std::string& picturePath) {
